The format table tests compare a field's two format word bytes as raw numbers, but not what those bytes mean. A wrong mask in one of the entry type or option predicates of Field would pass these checks, although such a mistake can change how an operator's input is handled. Please cover the meaning of both format word bytes: the entry types, the second-byte options, and the cases where Field Exit is required. The tests should also show that redefining a field replaces that meaning, and that resetting the modified data tags leaves it intact.

The checks in startFieldDefinesField and startFieldRedefinitionReplacesEntry compare ffwHigh and ffwLow with the numbers that were passed in. That proves startField stores the bytes, but it says nothing about what an entry with those bytes means. Field answers that question through inline predicates such as alphaOnly, digitsOnly, monocase, fieldExitRequired and rightAdjustBlank, and the operator editing code probably relies on them.

The gap is easy to see with the redefined field. It gets 0x27 and 0x08, and the present lines confirm exactly those two numbers. The word means a bypass field of type 7 with mandatory entry. If signedNumeric compared the type with 6 by mistake, both comparisons would still succeed.

The predicates are not all single-bit tests, which is why they deserve cases of their own. The low three bits of ffwHigh form a type number from 0 to 7, and numericOnly accepts types 2, 3, 5 and 7. The low three bits of ffwLow form another code, where 5, 6 and 7 have a meaning. Reading either group as independent bits would give plausible but wrong answers.

fieldExitRequired is the most delicate one, because it combines both bytes. It holds for bit 0x40 of ffwLow, for the two right-adjust codes, and for a signed numeric type whatever ffwLow says. Code 7, mandatory fill, does not require Field Exit by itself. I want a row for each of these, including the mandatory fill row where the answer is no.

A table with one bool column per predicate would need a dozen columns, and rows of true and false in that width are hard to review. I prefer a small helper, ffwTraits, that returns the names of the predicates that hold, in a fixed order and separated by spaces. A row then states its complete expectation in one value. Because the whole string is compared, a predicate that holds when it should not fails the row just as a missing one does.

I use QByteArray for that string because the tests already work with it, so no further include is needed. The rows must construct the QByteArray explicitly, since streaming a bare string literal into test data would store a QString and not match the column type. An empty QByteArray stands for an entry without any of the named properties.

The entries in the two new tables should come from startField, because what matters is the meaning of the stored entry. The helper defineField passes 0x00 as the second byte, so it needs an optional ffwLow parameter. Placing it last with a default of 0x00 keeps the present calls as they are. The comment above the call says that ffwLow is zero, so it has to be reworded as well.

For the first byte I take the eight types from 0x40 to 0x47, then words where other bits are set around them. As an example, 0x6D has the bypass bit, the MDT bit and type 5, so its traits are "bypass numericOnly digitsOnly". I also check isProtectedAt on the first data cell there, which ties the bypass bit to the lookup that depends on it. A type must not make an input field protected.

For the second byte, 0xBF is a useful example. It contains 0x80, 0x20, 0x10, 0x08 and code 7, but not 0x40, so the expected traits are "autoEnter monocase mandatoryEnter mandatoryFill" with no Field Exit. With 0xFF the 0x40 bit is present and fieldExitRequired joins the list. The same table shows that bit 0x08 of the second byte is mandatory entry and does not set modified, although the same bit in the first byte is the MDT.

Rows chosen by hand cannot cover each combination, so I also want a loop over the 65536 possible words on a plain Field. Repeating the masks there would only copy the implementation. Instead I check relations: alphabetic and numeric exclude each other, digits only and signed numeric both imply numeric, and at most one of the three low codes holds. A companion entry with the same second byte and a zero first byte shows that the first byte affects Field Exit only through the signed numeric type.

The existing tests that change an entry should also check its meaning. In the redefinition test I give the old middle entry 0x86 as its second byte, which means auto enter and right adjust with blanks. After the redefinition its traits must be those of 0x27 and 0x08, with nothing of 0x86 left. The neighbours get different second bytes, 0x80 and 0x07, so a replacement that touched the wrong entry would show.

resetMdt is the other place where ffwHigh changes after the field is defined. The present fields use 0x48 and 0x68, which carry no type, so a reset that also cleared the type bits would still give 0x40 and 0x60. I keep these two fields and their checks and define two more, 0x4D and 0x6F. The first must become 0x45 in both rows, and the second must become 0x67 only when all fields are reset, staying at 0x6F otherwise.

The MDT table has the same weakness on a smaller scale, because its first-byte values are 0x40 and 0x48. Adding 0x7F and 0x77 pins the decision to the single bit 0x08: the first value is modified, the second is not, and all the other bits up to 0x40 are set in both.

No existing expectation needs to change, and the program itself stays as it is. The predicate expectations follow from the definitions in Field, while the expectations on stored bytes, protection and the MDT reset follow the behaviour the present tests already describe. The opening comment says that each test builds its own screen, which is not true of a loop over a plain Field, so I narrow that sentence.

@@ -1,8 +1,10 @@
 /*
  * Qt Test cases for the format table of TerminalScreen. They drive startField, the field lookups,
  * nextInputField, resetMdt, nullFields, setFieldBytes/fieldBytes and functionSendsData, and read
- * the results back through the screen's public fields, data and attributes buffers. Each test
- * builds its own screen, so no state is shared between tests. Most fields come from startField
+ * the results back through the screen's public fields, data and attributes buffers. The predicates
+ * that Field derives from its format word (FFW) are checked on entries made by startField, and one
+ * test walks a plain Field through every format word. Each test that needs a screen builds its
+ * own, so no state is shared between tests. Most fields come from startField
  * after setDisplayAddressIndex. Entries are appended to fields by hand only where startField would
  * cut or merge them. The checks also pin down the 1920-cell buffer and its wrap from the last cell
  * to cell 0.
@@ -13,7 +15,8 @@
 
 #include "screen/terminalscreen.h"
 
-// The format table: Start of Field, field lookup, the nearest input field,
+// The format table: Start of Field, the meaning of the format word, field
+// lookup, the nearest input field,
 // the modified data tags and the raw field data, with entries that do not fit
 // the buffer kept strictly inside it.
 class TestFormatTable : public QObject
@@ -31,6 +34,11 @@
     void startFieldRedefinitionReplacesEntry();
     void startFieldMdtAndTransparency_data();
     void startFieldMdtAndTransparency();
+    void ffwFirstByteMeaning_data();
+    void ffwFirstByteMeaning();
+    void ffwSecondByteMeaning_data();
+    void ffwSecondByteMeaning();
+    void ffwPredicatesAgree();
     void clearFormatTable();
     void fieldLookup_data();
     void fieldLookup();
@@ -53,14 +61,49 @@
 // Defines a field whose attribute byte lies at attributeIndex (so the data
 // starts one cell later), as the Start of Field order would.
 void defineField(TerminalScreen &screen, int attributeIndex, unsigned char ffwHigh, int length,
-                 unsigned char attribute = 0x20)
+                 unsigned char attribute = 0x20, unsigned char ffwLow = 0x00)
 {
     // The display address must be set first: startField writes the attribute at the current
     // display address, and the field's data begins at the next cell.
     screen.setDisplayAddressIndex(attributeIndex);
-    // ffwLow is zero and the FCW list is empty, so ffwHigh is the only input that decides whether
-    // the new field is modified or transparent.
-    screen.startField(true, ffwHigh, 0x00, QVector<unsigned short>(), attribute, length);
+    // The FCW list is empty, so the new field is never transparent, and ffwHigh is the only input
+    // that decides whether it is modified.
+    screen.startField(true, ffwHigh, ffwLow, QVector<unsigned short>(), attribute, length);
+}
+
+// The names of the format word predicates that hold for the entry, separated by
+// spaces and always in the order of this table. Comparing the whole text also
+// catches a predicate that holds when it should not.
+QByteArray ffwTraits(const TerminalScreen::Field &field)
+{
+    const struct
+    {
+        const char *name;
+        bool holds;
+    } traits[] = {
+        { "bypass", field.bypass() },
+        { "alphaOnly", field.alphaOnly() },
+        { "numericOnly", field.numericOnly() },
+        { "digitsOnly", field.digitsOnly() },
+        { "signedNumeric", field.signedNumeric() },
+        { "autoEnter", field.autoEnter() },
+        { "fieldExitRequired", field.fieldExitRequired() },
+        { "monocase", field.monocase() },
+        { "mandatoryEnter", field.mandatoryEnter() },
+        { "mandatoryFill", field.mandatoryFill() },
+        { "rightAdjustZero", field.rightAdjustZero() },
+        { "rightAdjustBlank", field.rightAdjustBlank() },
+    };
+
+    QByteArray names;
+    for (const auto &trait : traits) {
+        if (!trait.holds)
+            continue;
+        if (!names.isEmpty())
+            names += ' ';
+        names += trait.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -83,6 +126,9 @@
     QCOMPARE(field.length, 10);
     QCOMPARE(int(field.ffwHigh), 0x40);
     QCOMPARE(int(field.ffwLow), 0x20);
+    // 0x40 is type 0 without further bits, and 0x20 in the second byte is the monocase option.
+    QCOMPARE(field.type(), 0);
+    QCOMPARE(ffwTraits(field), QByteArray("monocase"));
     QCOMPARE(int(field.attribute), 0x24);
     QCOMPARE(field.fcws, fcws);
     QVERIFY(!field.modified);
@@ -172,9 +218,13 @@
 void TestFormatTable::startFieldRedefinitionReplacesEntry()
 {
     TerminalScreen screen;
-    defineField(screen, 10, 0x40, 5);
-    defineField(screen, 100, 0x48, 5);       // host sent it modified
-    defineField(screen, 200, 0x40, 5);
+    // The three second bytes differ, so options left over from the old entry or written to a
+    // neighbour would show.
+    defineField(screen, 10, 0x40, 5, 0x20, 0x80);
+    defineField(screen, 100, 0x48, 5, 0x20, 0x86); // host sent it modified
+    defineField(screen, 200, 0x40, 5, 0x20, 0x07);
+    QCOMPARE(ffwTraits(screen.fields.at(1)),
+             QByteArray("autoEnter fieldExitRequired rightAdjustBlank"));
     // The entered flag is set on the middle entry to show that redefining the field does not carry
     // it over.
     screen.fields[1].entered = true;
@@ -191,6 +241,11 @@
     QCOMPARE(int(field.ffwHigh), 0x27);
     QCOMPARE(int(field.ffwLow), 0x08);
     QCOMPARE(int(field.attribute), 0x25);
+    // 0x27 is a bypass field of type 7 and 0x08 is mandatory enter. Nothing of the old 0x86 is
+    // left: Field Exit is now required by the signed numeric type.
+    QCOMPARE(field.type(), 7);
+    QCOMPARE(ffwTraits(field),
+             QByteArray("bypass numericOnly signedNumeric fieldExitRequired mandatoryEnter"));
     // Both flags are cleared even though the old entry was modified and entered. The new ffwHigh
     // alone decides the modified flag.
     QVERIFY(!field.modified);
@@ -199,6 +254,9 @@
     // table.
     QCOMPARE(screen.fields.at(0).start, 11);
     QCOMPARE(screen.fields.at(2).start, 201);
+    // They keep their own options as well.
+    QCOMPARE(ffwTraits(screen.fields.at(0)), QByteArray("autoEnter"));
+    QCOMPARE(ffwTraits(screen.fields.at(2)), QByteArray("mandatoryFill"));
 }
 
 void TestFormatTable::startFieldMdtAndTransparency_data()
@@ -211,6 +269,9 @@
     typedef QVector<unsigned short> Fcws;
     QTest::newRow("plain input field") << 0x40 << Fcws() << false << false;
     QTest::newRow("MDT bit in the first FFW byte") << 0x48 << Fcws() << true << false;
+    // Only bit 0x08 decides: 0x7F and 0x77 differ in nothing else.
+    QTest::newRow("MDT bit among bypass and type bits") << 0x7F << Fcws() << true << false;
+    QTest::newRow("bypass and type bits without the MDT bit") << 0x77 << Fcws() << false << false;
     // Transparency follows any FCW in the list whose high byte is 0x84, whatever its low byte.
     // 0x8500 and the swapped 0x0084 do not count.
     QTest::newRow("FCW 0x8400") << 0x40 << (Fcws() << 0x8400) << false << true;
@@ -233,6 +294,143 @@
     QCOMPARE(screen.fields.size(), 1);
     QCOMPARE(screen.fields.at(0).modified, modified);
     QCOMPARE(screen.fields.at(0).transparent, transparent);
+}
+
+void TestFormatTable::ffwFirstByteMeaning_data()
+{
+    QTest::addColumn<int>("ffwHigh");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("isProtected");
+    QTest::addColumn<QByteArray>("traits");
+
+    // The low three bits are one number, not three flags: type 3 is not also type 1, and type 6
+    // has none of the restrictions of type 2.
+    QTest::newRow("type 0") << 0x40 << 0 << false << QByteArray();
+    QTest::newRow("type 1") << 0x41 << 1 << false << QByteArray("alphaOnly");
+    QTest::newRow("type 2") << 0x42 << 2 << false << QByteArray("numericOnly");
+    QTest::newRow("type 3") << 0x43 << 3 << false << QByteArray("numericOnly");
+    QTest::newRow("type 4") << 0x44 << 4 << false << QByteArray();
+    QTest::newRow("type 5") << 0x45 << 5 << false << QByteArray("numericOnly digitsOnly");
+    QTest::newRow("type 6") << 0x46 << 6 << false << QByteArray();
+    // A signed numeric field requires Field Exit even though the second byte is zero here.
+    QTest::newRow("type 7") << 0x47 << 7 << false
+                            << QByteArray("numericOnly signedNumeric fieldExitRequired");
+    // The bits above the type leave it alone, and only 0x20 protects the field.
+    QTest::newRow("MDT bit") << 0x48 << 0 << false << QByteArray();
+    QTest::newRow("bit 0x10") << 0x50 << 0 << false << QByteArray();
+    QTest::newRow("bypass bit") << 0x60 << 0 << true << QByteArray("bypass");
+    QTest::newRow("bypass, MDT and type 5") << 0x6D << 5 << true
+                                            << QByteArray("bypass numericOnly digitsOnly");
+    QTest::newRow("bypass, MDT, bit 0x10 and type 7")
+        << 0x7F << 7 << true
+        << QByteArray("bypass numericOnly signedNumeric fieldExitRequired");
+}
+
+void TestFormatTable::ffwFirstByteMeaning()
+{
+    QFETCH(int, ffwHigh);
+    QFETCH(int, type);
+    QFETCH(bool, isProtected);
+    QFETCH(QByteArray, traits);
+
+    TerminalScreen screen;
+    defineField(screen, 10, ffwHigh, 5);
+    QCOMPARE(screen.fields.size(), 1);
+    const TerminalScreen::Field &field = screen.fields.at(0);
+    QCOMPARE(int(field.ffwHigh), ffwHigh);
+    QCOMPARE(field.type(), type);
+    QCOMPARE(ffwTraits(field), traits);
+    // The lookup on the first data cell follows the bypass bit, whatever the type.
+    QCOMPARE(screen.isProtectedAt(11), isProtected);
+}
+
+void TestFormatTable::ffwSecondByteMeaning_data()
+{
+    QTest::addColumn<int>("ffwHigh");
+    QTest::addColumn<int>("ffwLow");
+    QTest::addColumn<QByteArray>("traits");
+
+    QTest::newRow("bit 0x80") << 0x40 << 0x80 << QByteArray("autoEnter");
+    QTest::newRow("bit 0x40") << 0x40 << 0x40 << QByteArray("fieldExitRequired");
+    QTest::newRow("bit 0x20") << 0x40 << 0x20 << QByteArray("monocase");
+    QTest::newRow("bit 0x10 has no predicate") << 0x40 << 0x10 << QByteArray();
+    QTest::newRow("bit 0x08") << 0x40 << 0x08 << QByteArray("mandatoryEnter");
+
+    // The low three bits are again one number. Only 5, 6 and 7 have a meaning, and mandatory fill
+    // alone does not require Field Exit.
+    QTest::newRow("code 1") << 0x40 << 0x01 << QByteArray();
+    QTest::newRow("code 2") << 0x40 << 0x02 << QByteArray();
+    QTest::newRow("code 3") << 0x40 << 0x03 << QByteArray();
+    QTest::newRow("code 4") << 0x40 << 0x04 << QByteArray();
+    QTest::newRow("code 5") << 0x40 << 0x05 << QByteArray("fieldExitRequired rightAdjustZero");
+    QTest::newRow("code 6") << 0x40 << 0x06 << QByteArray("fieldExitRequired rightAdjustBlank");
+    QTest::newRow("code 7") << 0x40 << 0x07 << QByteArray("mandatoryFill");
+
+    QTest::newRow("every bit")
+        << 0x40 << 0xFF
+        << QByteArray("autoEnter fieldExitRequired monocase mandatoryEnter mandatoryFill");
+    QTest::newRow("every bit but 0x40")
+        << 0x40 << 0xBF << QByteArray("autoEnter monocase mandatoryEnter mandatoryFill");
+
+    // With a signed numeric type, Field Exit is required whatever the second byte says.
+    QTest::newRow("type 7 with code 6")
+        << 0x47 << 0x06
+        << QByteArray("numericOnly signedNumeric fieldExitRequired rightAdjustBlank");
+    QTest::newRow("type 7 with code 7")
+        << 0x47 << 0x07
+        << QByteArray("numericOnly signedNumeric fieldExitRequired mandatoryFill");
+}
+
+void TestFormatTable::ffwSecondByteMeaning()
+{
+    QFETCH(int, ffwHigh);
+    QFETCH(int, ffwLow);
+    QFETCH(QByteArray, traits);
+
+    TerminalScreen screen;
+    defineField(screen, 10, ffwHigh, 5, 0x20, ffwLow);
+    QCOMPARE(screen.fields.size(), 1);
+    const TerminalScreen::Field &field = screen.fields.at(0);
+    QCOMPARE(int(field.ffwLow), ffwLow);
+    QCOMPARE(ffwTraits(field), traits);
+    // Bit 0x08 is the MDT in the first byte only, so no second byte makes the field modified.
+    QVERIFY(!field.modified);
+}
+
+void TestFormatTable::ffwPredicatesAgree()
+{
+    TerminalScreen::Field field;
+    // An entry that nobody filled in has no restriction and no option.
+    QCOMPARE(field.type(), 0);
+    QCOMPARE(ffwTraits(field), QByteArray());
+
+    // The relations between the predicates hold for every format word. On a failure the word is
+    // printed in hexadecimal.
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        field.ffwHigh = static_cast<unsigned char>(word >> 8);
+        field.ffwLow = static_cast<unsigned char>(word & 0xFF);
+        const QByteArray text = QByteArray::number(word, 16);
+        const char *ffw = text.constData();
+
+        QVERIFY2(!(field.alphaOnly() && field.numericOnly()), ffw);
+        QVERIFY2(!(field.digitsOnly() && field.signedNumeric()), ffw);
+        QVERIFY2(!field.digitsOnly() || field.numericOnly(), ffw);
+        QVERIFY2(!field.signedNumeric() || field.numericOnly(), ffw);
+
+        const int codes = int(field.mandatoryFill()) + int(field.rightAdjustZero())
+                          + int(field.rightAdjustBlank());
+        QVERIFY2(codes <= 1, ffw);
+
+        // The same second byte under a zero first byte: the first byte changes the need for Field
+        // Exit through the signed numeric type, and no other option.
+        TerminalScreen::Field plain;
+        plain.ffwLow = field.ffwLow;
+        QVERIFY2(field.fieldExitRequired()
+                     == (plain.fieldExitRequired() || field.signedNumeric()), ffw);
+        QVERIFY2(field.autoEnter() == plain.autoEnter(), ffw);
+        QVERIFY2(field.monocase() == plain.monocase(), ffw);
+        QVERIFY2(field.mandatoryEnter() == plain.mandatoryEnter(), ffw);
+    }
 }
 
 void TestFormatTable::clearFormatTable()
@@ -376,10 +574,12 @@
     QFETCH(bool, bypassStillModified);
 
     TerminalScreen screen;
-    // Both fields start modified and are marked entered below, so the reset can be seen on each
-    // flag.
+    // The first two fields start modified and are marked entered below, so the reset can be seen
+    // on each flag. The other two also carry a type and options, which the reset must keep.
     defineField(screen, 10, 0x48, 5);  // input, modified
     defineField(screen, 20, 0x68, 5);  // bypass, modified
+    defineField(screen, 30, 0x4D, 5, 0x20, 0xA6);  // input, modified, type 5
+    defineField(screen, 40, 0x6F, 5, 0x20, 0x48);  // bypass, modified, type 7
     screen.fields[0].entered = true;
     screen.fields[1].entered = true;
 
@@ -396,6 +596,21 @@
     QCOMPARE(bypass.modified, bypassStillModified);
     QCOMPARE(bypass.entered, bypassStillModified);
     QCOMPARE(int(bypass.ffwHigh), bypassStillModified ? 0x68 : 0x60);
+
+    // Only the MDT bit goes: the type, the bypass bit and the second byte stay.
+    const TerminalScreen::Field &typedInput = screen.fields.at(2);
+    QVERIFY(!typedInput.modified);
+    QCOMPARE(int(typedInput.ffwHigh), 0x45);
+    QCOMPARE(int(typedInput.ffwLow), 0xA6);
+    QCOMPARE(ffwTraits(typedInput),
+             QByteArray("numericOnly digitsOnly autoEnter fieldExitRequired monocase "
+                        "rightAdjustBlank"));
+    const TerminalScreen::Field &typedBypass = screen.fields.at(3);
+    QCOMPARE(typedBypass.modified, bypassStillModified);
+    QCOMPARE(int(typedBypass.ffwHigh), bypassStillModified ? 0x6F : 0x67);
+    QCOMPARE(int(typedBypass.ffwLow), 0x48);
+    QCOMPARE(ffwTraits(typedBypass),
+             QByteArray("bypass numericOnly signedNumeric fieldExitRequired mandatoryEnter"));
 }
 
 void TestFormatTable::nullFields_data()
